Reading this process's token is written out twice, once for the elevation check and once for the user's SID, and the SID version also asks for a size first and ignores that call's result. Opening and querying the token should be described in one place, so the two answers cannot drift apart. Results and error texts must stay as they are for callers.

Both process_is_elevated and current_user_sid_text declare a KernelHandle, call OpenProcessToken with TOKEN_QUERY on the current process, and then call GetTokenInformation. They differ in the information class and in what a failure means: the first turns it into false, the second into a text in error. The SID function is also longer than its job requires. It calls GetTokenInformation once without a buffer, ignores the result, allocates a vector of the size it learned, and then needs a separate test for needed being zero.

I put the open and the query into one local function, query_own_token, which fills a buffer from the caller and returns the failed call's text, or nothing on success. That is the convention replace_access_list already follows in its signature. A helper that only opened the token would be smaller, but it would leave both queries and the sizing step where they are. Having the helper return a vector would keep the sizing step and make the elevation check allocate for a small fixed structure.

A buffer supplied by the caller works because the size of a TOKEN_USER answer has an upper bound. It is the structure plus the SID it points to, and the Windows headers give the largest SID as SECURITY_MAX_SID_SIZE, which is 68 bytes. On a 64-bit build TOKEN_USER takes 16 bytes, so the local buffer has 84. An ordinary account SID with five subauthorities takes 28 bytes: today the sizing call should report 44 and the vector gets that size, while the new code makes one call into the 84 bytes. The conversion receives the same SID and yields the same text. The buffer needs the alignment of TOKEN_USER because it is read through that type, and it must still outlive the conversion, which it does as a local of the same function.

Failures need care in two respects. GetLastError has to be read before the token handle closes, and it is, because each text is built in the return statement, before token is destroyed. The texts also keep their call names: if OpenProcessToken fails with code 5, error receives "OpenProcessToken failed: WIN32_ERROR(5)" under both versions, and process_is_elevated returns false under both. The elevation check now builds a failure text and drops it, a small cost on a path that should be rare. A successful query with TokenIsElevated at zero still gives false, and a nonzero value still gives true.

The signatures stay the same, so the pipe code and the process runner, which build their access lists from the SID, need no change. The vector include goes, since its one use disappears. A test should pin down that current_user_sid_text returns a value that starts with "S-1-" and leaves error empty. The failure branches are hard to provoke for a process's own token, so I would check those by reading.

@@ -11,40 +11,40 @@
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <vector>
-
 namespace vorix::util {
 
+namespace {
+
+// Fills `buffer` with one class of information about this process's token. Nothing on success,
+// else the failed call's text.
+std::optional<std::string> query_own_token(TOKEN_INFORMATION_CLASS kind, void* buffer, DWORD size) {
+    KernelHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put()))
+        return failed_call_text("OpenProcessToken", GetLastError());
+    DWORD returned = 0;
+    if (!GetTokenInformation(token.get(), kind, buffer, size, &returned))
+        return failed_call_text("GetTokenInformation", GetLastError());
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool process_is_elevated() {
-    KernelHandle token;
-    // Failing to open the token counts as not elevated, so this function has no error path.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
     TOKEN_ELEVATION elevation{};
-    DWORD returned = 0;
-    // Both a failed query and a zero TokenIsElevated flag yield false.
-    return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof(elevation), &returned) &&
-           elevation.TokenIsElevated != 0;
+    // Both a failed query and a zero TokenIsElevated flag yield false; the failure text is dropped.
+    return !query_own_token(TokenElevation, &elevation, sizeof(elevation)) && elevation.TokenIsElevated != 0;
 }
 
 std::optional<std::wstring> current_user_sid_text(std::string& error) {
-    KernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
-        error = failed_call_text("OpenProcessToken", GetLastError());
-        return std::nullopt;
-    }
-    DWORD needed = 0;
-    // This call passes no buffer and only asks for the size. It is expected to fail, so its result
-    // is ignored and only `needed` is kept.
-    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
-    std::vector<unsigned char> buffer(needed);
-    // A `needed` of zero means the sizing call learned nothing. The TOKEN_USER filled here points
-    // its SID into `buffer`, so `buffer` must outlive the conversion below.
-    if (needed == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), needed, &needed)) {
-        error = failed_call_text("GetTokenInformation", GetLastError());
+    // Room for the structure and the longest SID. The TOKEN_USER filled here points its SID into
+    // `buffer`, so `buffer` must outlive the conversion below.
+    alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    if (const std::optional<std::string> failure = query_own_token(TokenUser, buffer, sizeof(buffer))) {
+        error = *failure;
         return std::nullopt;
     }
     LocalMemory<wchar_t> sid;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid.put())) {
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid.put())) {
         error = failed_call_text("ConvertSidToStringSidW", GetLastError());
         return std::nullopt;
     }
